When DISPLAY names an X server that cannot be reached, tolvenk-host only says that no X server answers there. A missing local socket, a refused connection, a timeout, an unknown host name and a display number too high for TCP all give the same line, so the operator cannot tell what to fix. The line should also say why the display could not be reached, and for a remote host it should give the reason for each address that was tried. The message stays on one line, and which displays count as answering must not change.

The message in noScreen is built from the value of DISPLAY and fixed advice. It can say no more, because it learns the outcome from xServerAnswers, which returns a bool. The cause is known much further down, in connects, where errno or SO_ERROR holds it for a moment. That function folds it into ok and closes the socket. By the time the text is written, a refused connection and a failed name lookup look the same.

The causes call for different remedies. If the file under /tmp/.X11-unix does not exist, probably no server runs with that number, or it runs in another namespace. If the connection is refused at a forwarded port, the forwarding has probably ended. A host name that does not resolve is usually a typing mistake. The advice to start a server there fits only some of these, so the line should carry the reason next to the display it names.

I want the helpers to return the reason as a std::string that is empty when the server answers. noScreen already works this way: it returns an empty string when there is a screen and the explanation otherwise. The alternative is to keep the bool results and pass an extra output parameter down through four functions. That gives two values that must agree, and a path that returns false without filling in the text would be easy to write. With one string, the success test is simply empty().

xServerAnswers is declared in the header and HostTest calls it with a table of displays, so its signature and results have to stay. Its parsing moves into serverFailure in the unnamed namespace, and xServerAnswers becomes a test of whether that string is empty. noScreen calls serverFailure directly. Probing once for the verdict and again for the reason would be worse, because it could wait for the timeout twice and the two answers could differ.

In connectFailure I keep one int named error instead of ok. It starts as 0 or as the errno of connect. For AF_UNIX, EAGAIN is set back to 0, because a local listener with a full queue still counts as present. EINPROGRESS leads to the poll as it does today. Reading errno into a variable straight away also means that close cannot disturb the value before it is turned into text.

The poll has three outcomes, which the present expression merges into one. A result of 0 means that kConnectMillis passed without an answer, and poll sets no errno for that, so I assign ETIMEDOUT myself. A negative result, or a failing getsockopt, leaves its cause in errno. Otherwise getsockopt writes the socket's own error into error, and 0 there means connected. The set of successful cases is therefore the same as before, including the requirement that SO_ERROR be 0.

For local displays there are two attempts, the abstract socket and then the file. I report only the second failure, prefixed with the path. A missing abstract socket just gives a refused connection, which would be confusing beside a file that does not exist. The file tells more: it can be absent, it can be left over from a dead server and refuse, or its permissions can keep the operator out. Success on the abstract socket still returns at once.

For TCP, a name can resolve to several addresses, and today the loop stops at the first one that connects. I keep that order and that stop, and collect the failure of each address on the way. Reporting only the last one would hide useful facts: the IPv6 address may be unreachable while the IPv4 address refuses, and the second fact is the one to act on. The entries are joined with a semicolon so that the message remains one line.

Each entry needs the address in readable form, and getnameinfo with NI_NUMERICHOST gives that for both families without a reverse lookup. It comes from netdb.h, which getaddrinfo already needs. If it should fail, the entry says "unknown address" and still carries the port and the reason. The port is worth printing, because an operator who types display 10 does not necessarily think of port 6010 when checking a firewall or a tunnel.

Two TCP failures happen before any connection. A number above 65535 - 6000 has no port, so the reason names the impossible port. A failed getaddrinfo has its own error codes, which gai_strerror translates, except that EAI_SYSTEM means the cause is in errno. I fetch that text before building any string, since an allocation during concatenation might change errno. When getaddrinfo succeeds it delivers at least one address, so a failed loop always has a reason to return.

Take DISPLAY=:7 with no server and no socket file. Today the line reads "tolvenk-host: no X server answers at DISPLAY=:7: start one there, or" followed by the general advice. With the reason it reads "tolvenk-host: no X server answers at DISPLAY=:7 (/tmp/.X11-unix/X7: No such file or directory): start one there, or" and the same advice. xServerAnswers(":7") is false in both cases.

Take DISPLAY=localhost:10.0 where nothing listens and localhost resolves only to 127.0.0.1. The number is 10, so the port is 6010, and the reason becomes "127.0.0.1 port 6010: Connection refused". With localhost:60000 the number exceeds 59535, and the reason is "there is no TCP port 66000" without any lookup. At present both produce the same sentence apart from the display value itself.

The forms that the parser does not recognise must keep counting as answering, so that the toolkit gets to try them. Those are the returns of true in the present code: no colon, a leading slash, a number that is empty, too long or not numeric, the double colon of DECnet, and an unknown protocol. Each of them becomes an empty string. This is the easiest place to go wrong, since true now corresponds to empty, so I check them one by one.

A test should leave the existing xServerAnswers table alone and add checks on noScreen with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. A local display number with no socket should yield text that contains its path, and localhost:60000 should yield the impossible port. It is also worth checking that the result has exactly one newline, at its end. The system's own wording, such as "Connection refused", is better not compared literally, because it comes from strerror and may vary with the C library. Any check elsewhere that compares the complete old sentence would have to allow for the parenthesis.

@@ -40,71 +40,107 @@
 // wait no better.
 constexpr int kConnectMillis = 5000;
 
-bool connects(int family, const sockaddr* address, socklen_t length) {
+// Why no connection to `address` comes about, in the system's words; empty
+// when one does.
+std::string connectFailure(int family, const sockaddr* address, socklen_t length) {
     const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = connect(fd, address, length) == 0;
+    if (fd < 0) return std::strerror(errno);
+    int error = connect(fd, address, length) == 0 ? 0 : errno;
     // A local listener whose queue is full is there all the same.
-    if (!ok && family == AF_UNIX && errno == EAGAIN) ok = true;
-    if (!ok && errno == EINPROGRESS) {
+    if (family == AF_UNIX && error == EAGAIN) error = 0;
+    if (error == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        int error = 0;
         socklen_t size = sizeof error;
-        ok = poll(&p, 1, kConnectMillis) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-             error == 0;
+        const int ready = poll(&p, 1, kConnectMillis);
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
     }
     close(fd);
-    return ok;
+    return error == 0 ? "" : std::strerror(error);
 }
 
-bool unixAnswers(long number) {
+// An address in numbers, without its port.
+std::string addressText(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Why no server answers on the local sockets of display `number`; empty when
+// one does.
+std::string unixFailure(long number) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     // The server's abstract socket first, as the X client library tries it,
     // then the file (a server in another namespace shares only the file).
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path + 1, path.data(), path.size());
-    if (connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&a),
-                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())))
-        return true;
+    if (connectFailure(AF_UNIX, reinterpret_cast<const sockaddr*>(&a),
+                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size()))
+            .empty())
+        return "";
     sockaddr_un f{};
     f.sun_family = AF_UNIX;
     std::memcpy(f.sun_path, path.data(), path.size());
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&f), sizeof f);
+    // The file's failure tells more than that of the abstract socket, which
+    // is refused whenever it is not there.
+    const std::string why = connectFailure(AF_UNIX, reinterpret_cast<const sockaddr*>(&f), sizeof f);
+    return why.empty() ? why : path + ": " + why;
 }
 
-bool tcpAnswers(std::string host, long number) {
-    if (number > 65535 - 6000) return false;
+// Why no server answers on TCP port 6000 + `number` of `host`, with the
+// failure of each of its addresses; empty when one does.
+std::string tcpFailure(std::string host, long number) {
+    const std::string port = std::to_string(6000 + number);
+    if (number > 65535 - 6000) return "there is no TCP port " + port;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return false;
+    if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
+        const char* why = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+        return host + ": " + why;
+    }
+    std::string failures;
     bool ok = false;
-    for (const addrinfo* a = found; a && !ok; a = a->ai_next) ok = connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+    for (const addrinfo* a = found; a && !ok; a = a->ai_next) {
+        const std::string why = connectFailure(a->ai_family, a->ai_addr, a->ai_addrlen);
+        ok = why.empty();
+        if (!failures.empty()) failures += "; ";
+        failures += addressText(*a) + " port " + port + ": " + why;
+    }
     freeaddrinfo(found);
-    return ok;
+    return ok ? "" : failures;
 }
 
-}  // namespace
-
-bool xServerAnswers(const std::string& display) {
+// Why no X server answers at `display`; empty when one does, and for a form
+// not known here.
+std::string serverFailure(const std::string& display) {
     std::string rest = display, protocol;
     if (const std::size_t slash = rest.find('/'); slash != std::string::npos && slash > 0) {
         protocol = rest.substr(0, slash);
         rest = rest.substr(slash + 1);
     }
     const std::size_t colon = rest.rfind(':');
-    if (rest.empty() || rest.front() == '/' || colon == std::string::npos) return true;
+    if (rest.empty() || rest.front() == '/' || colon == std::string::npos) return "";
     const std::string host = rest.substr(0, colon);
     const std::string number = rest.substr(colon + 1, rest.find('.', colon) - colon - 1);
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return true;
-    if (!host.empty() && host.back() == ':') return true;  // DECnet
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (!host.empty() && host.back() == ':') return "";  // DECnet
     const long n = std::stol(number);
-    if (protocol == "unix" || host.empty() || host == "unix") return unixAnswers(n);
-    if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6") return true;
-    return tcpAnswers(host, n);
+    if (protocol == "unix" || host.empty() || host == "unix") return unixFailure(n);
+    if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6") return "";
+    return tcpFailure(host, n);
+}
+
+}  // namespace
+
+bool xServerAnswers(const std::string& display) {
+    return serverFailure(display).empty();
 }
 
 std::string noScreen() {
@@ -113,8 +149,9 @@
                             "for scripted runs and tests only: its window shows nowhere, so nobody can close it)\n";
     if (!named("DISPLAY")) return "tolvenk-host: no screen to show the window on: " + set;
     const std::string display = std::getenv("DISPLAY");
-    if (xServerAnswers(display)) return "";
-    return "tolvenk-host: no X server answers at DISPLAY=" + display + ": start one there, or " + set;
+    const std::string why = serverFailure(display);
+    if (why.empty()) return "";
+    return "tolvenk-host: no X server answers at DISPLAY=" + display + " (" + why + "): start one there, or " + set;
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out) {
